The tests for typed stock codes leave gaps around the length of a code. A complete code has six or eight characters, but the dialog's OK rule and the main window's code box are not tested with seven. The add mode's prefill is tested with only one five-digit text and one full code. A length check that is slightly off could therefore pass unnoticed and accept or cut a wrong code. Please cover the lengths next to the complete ones for the four rules, including digits typed one at a time, and keep the existing checks.

The four functions tested here all decide by the length of the typed text, and the interesting lengths are the same: six and eight characters are complete, and everything around them is not. The present cases touch these lengths unevenly. The name lookup has rows for the empty text, for sh60000 and for sh600000. The OK rule is refused for 12345, 60000a and sh6000001, which are five, six and nine characters long. Seven characters, the one length between two accepted ones, are missing there.

PrefillCode has the thinnest coverage. Two assertions at the end of the lookup test say that sh600000 becomes 600000 and that 60000 stays 60000. The contract in the header is narrower than these two values show: only a text of eight characters is cut to its last six, and any other text passes as it is. Nothing in those two lines separates "exactly eight" from "longer than six".

A concrete wrong version shows why this matters. Suppose PrefillCode returned the last six characters of any text longer than six. The present assertions would still pass, because sh600000 gives 600000 and 60000 is too short to be cut. Yet sh6000001 would become 000001, which is the complete code of a different stock in the fixture's directory, and sh60000 would become h60000. With the new rows, both texts must come back unchanged, so this version fails twice.

CodeToOpen has a similar hole. Near the end of its table, the refused texts are 12345, a Chinese prompt and sh60000x. The first is too short, and the other two contain characters that the rule does not allow. A check that accepted any length from six to eight would still refuse all three, but it would also accept sh60000 and open a code with a digit missing. I add sh60000 and sh6000001 as refused rows, so an allowed set of characters with a wrong length is tested on both sides of eight.

For BuildWatchEntry I add sh6000 and sh60000. The first has six characters, but they are not six digits, and the second is a full code that lacks its last digit. The header promises false for any code other than six digits or eight characters, so both expectations follow directly from it. I do not check what the entry string holds after a refusal, because the header says nothing about it, and the loop compares the entry only when the row expects success.

The lookup needs rows that differ in kind, because its results are not a plain yes or no. While someone types sh600000, the text passes through sh600, sh6000 and sh60000. Five characters give the empty name, six characters with letters give badCode, and seven give 无数据. The table already has the last of these, so I add the first two. I also add 6000001 and sh6000001, which are longer than a complete code of their form and must show 无数据 without setting badCode.

Rows alone would be a clumsy way to cover every shorter length of a plain digit code. I prefer one test that takes 6000001 and offers its first zero, one, two and so on up to seven digits to all four functions. BuildWatchEntry and CodeToOpen must accept the text at exactly six digits. LookUpCodeBox must never report badCode, since there is no letter in the text, and PrefillCode must return the text unchanged because it never reaches eight characters.

The same loop over a text with market letters is tempting, but I leave it out. At six characters that text is sh6000, and the header's sentence about CodeToOpen allows six characters of digits and the letters s, h and z without saying clearly what a mixture of that length gives. A test should not settle a question that the contract leaves open. For texts with letters, I therefore use explicit rows whose results the header does state.

The two PrefillCode assertions move into a test of their own with a table. They currently sit below the lookup loop, although PrefillCode takes no directory and has nothing to do with the name box. A separate test gives a failure a name that says which rule broke. Both old values remain as rows, so no check is lost, and the plain TEST macro is enough because the fixture has nothing to offer here.

In the digit loop, the failure message needs some care. The first text is empty, so streaming it after an assertion would print nothing useful. I use SCOPED_TRACE with the text in quotes, which also saves repeating the same message on four assertions. It belongs to the test framework the file already includes, so no new header is needed. The other tables keep their present messages.

Some comments have to follow. The opening comment says that each test walks a table and that CodeToOpen works from the text alone, beside tests that look names up. With the digit loop the first statement is no longer true, and PrefillCode now deserves a mention next to CodeToOpen. The comments above the lookup table and the OK table also get a sentence each on the new rows, since both explain their cases in prose.

Only the tests change, and no expectation asks for new behaviour. Each one comes from the header's description of the function or from the exact matching that the directory's Find promises. The fixture's two stocks are sh600000 and sz000001, so neither 6000001 nor sh6000001 can match a code or a six-digit short code by accident. If one of the new checks fails later, the length that caused it can be read directly from the printed text.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules for typed stock codes and watchlist entries as plain functions, with no window.
- * Each test walks a table of inputs and expected results, and prints the typed code when a row
- * fails. The fixture's tests look names up in a small directory loaded from a temporary file,
- * while CodeToOpen works from the text alone. Names are compared as GBK bytes.
+ * Most tests walk a table of inputs and expected results, and one types a code digit by digit. A
+ * failure prints the typed code. The fixture's tests look names up in a small directory loaded
+ * from a temporary file, while PrefillCode and CodeToOpen work from the text alone. Names are
+ * compared as GBK bytes. A complete code has six or eight characters, so the cases also try the
+ * lengths next to these.
  */
 #include "watchlist_window/stock_entry_form.h"
 
@@ -37,7 +39,9 @@
     };
     // A short code such as 60000 is merely unfinished, but 60000a has six characters and a letter,
     // so it is bad. A complete code the directory lacks shows 无数据, and so does the seven-character
-    // sh60000.
+    // sh60000. On the way to sh600000 the text is unfinished at sh600 and bad at sh6000, where six
+    // characters are not all digits. A text with one digit too many is looked up as typed and is
+    // not found.
     const Case cases[] = {
         {"60000", false, ""},
         {"600000", false, Gbk("浦发银行")},
@@ -47,15 +51,54 @@
         {"sh60000", false, Gbk("无数据")},
         {"000001", false, Gbk("平安银行")},
         {"", false, ""},
+        {"sh600", false, ""},
+        {"sh6000", true, ""},
+        {"6000001", false, Gbk("无数据")},
+        {"sh6000001", false, Gbk("无数据")},
     };
     for (const Case& c : cases) {
         const CodeBoxLookup lookup = LookUpCodeBox(c.typed, directory_);
         EXPECT_EQ(lookup.badCode, c.badCode) << c.typed;
         EXPECT_EQ(lookup.name, c.name) << c.typed;
     }
-    // The market letters are dropped from a full code; a text of five digits passes unchanged.
-    EXPECT_EQ(PrefillCode("sh600000"), "600000");
-    EXPECT_EQ(PrefillCode("60000"), "60000");
+}
+
+TEST_F(StockEntryFormTest, TypedDigitsAreCompleteAtSixOnly) {
+    // Types 6000001 one digit at a time, from the empty box to one digit too many. The dialog and
+    // the main window accept the same single length. Digits alone are never a bad code in the
+    // code box, and the add mode never cuts them at these lengths.
+    const std::string digits = "6000001";
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        const std::string typed = digits.substr(0, length);
+        SCOPED_TRACE("typed: '" + typed + "'");
+        const bool complete = length == 6;
+        std::string entry;
+        std::string code;
+        EXPECT_FALSE(LookUpCodeBox(typed, directory_).badCode);
+        EXPECT_EQ(PrefillCode(typed), typed);
+        EXPECT_EQ(BuildWatchEntry(typed, "", "1", "2", directory_, entry), complete);
+        EXPECT_EQ(CodeToOpen(typed, code), complete);
+    }
+}
+
+TEST(PrefillCodeTest, OnlyEightCharactersLoseTheMarketLetters) {
+    struct Case {
+        std::string code;
+        std::string box;
+    };
+    // The market letters are dropped from a full code, in capitals too. Any other length passes
+    // unchanged: cutting sh6000001 to its last six characters would name another stock, 000001.
+    const Case cases[] = {
+        {"sh600000", "600000"},
+        {"SZ000001", "000001"},
+        {"60000", "60000"},
+        {"600000", "600000"},
+        {"sh60000", "sh60000"},
+        {"sh6000001", "sh6000001"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrefillCode(c.code), c.box) << c.code;
+    }
 }
 
 TEST_F(StockEntryFormTest, OkBuildsTheEntry) {
@@ -67,7 +110,8 @@
     // Six digits take the directory's name even over a typed x, and 900001, which it lacks, gets
     // sz and the name 股票名称. Eight characters keep their case and the name box's text, and an empty
     // box gives 股票名称 although the directory knows the stock. A limit that is no number becomes
-    // 0.00, while -1 stays negative.
+    // 0.00, while -1 stays negative. A full code that still lacks digits is refused: sh6000 has six
+    // characters but not six digits, and the seven of sh60000 lie between the two accepted lengths.
     const Case cases[] = {
         {"600000", "", "9.5", "11", true, "sh600000#" + Gbk("浦发银行") + "#9.50#11.00#"},
         {"000001", "x", "0", "0", true, "sz000001#" + Gbk("平安银行") + "#0.00#0.00#"},
@@ -77,6 +121,8 @@
         {"60000a", "", "1", "2", false, ""},
         {"12345", "", "1", "2", false, ""},
         {"sh6000001", "", "1", "2", false, ""},
+        {"sh6000", "", "1", "2", false, ""},
+        {"sh60000", "", "1", "2", false, ""},
     };
     for (const Case& c : cases) {
         std::string entry;
@@ -107,6 +153,8 @@
         {Gbk("输入股票代码"), false, ""},
         {"sh60000x", false, ""},
         {"sh000001", true, "sh000001"},
+        {"sh60000", false, ""},
+        {"sh6000001", false, ""},
     };
     for (const Case& c : cases) {
         std::string code;
